The file tests leave several promises of the file service unchecked. Cover these: flushed text reaching the disk while the fork is open, reads that start or finish at the end of the file, growing a fork, length-prefixed names, name length measured in bytes, folder ids across a rename, deleting an emptied folder, the root asked for by its id, a folder's names read in one pass, volumes found by number, flushing a volume, and finder information for files and symbolic links. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The tests here follow the main path through the file service well: write, seek, short read, truncate, rename, list. What they leave open are promises that the interface states in its comments and that the program relies on just as much. I want those promises held by checks, without touching the service and without loosening anything already expected. Every new expectation therefore has to follow either from the interface's stated contract or from a result the tests already pin down.

The round trip is the first place. After writing "0123456789" it checks that the mark is at 10 and then moves on to the seek table. The lines there do not look at the file on disk while the fork is open. I call FSFlush at that point and read the file through a separate stream, which must give the same ten characters. If FSFlush answered noErr while the text was still held back in memory, this check would fail.

The same test has one short read: from position 4 it asks for 16 bytes, gets 6 and eofErr. That leaves two boundaries open. The mark is then at 10, so asking for 4 more bytes must give eofErr and a count of 0. Going back 4 from the end and asking for exactly 4 must give noErr, a count of 4 and "6789". An implementation that answered eofErr whenever a read touched the end would satisfy the present lines and fail the new ones.

SetEOF has a similar gap, because the present lines only shrink the fork to 3 and see the mark follow back. The interface says that the mark moves when it is past the new end, so growing must leave it alone. I grow the fork from 10 to 12 first and expect a length of 12 with the mark still at 10. The existing cut to 3 then runs from that longer file and keeps its own expectations. I do not check the contents of the two added bytes, since the interface says nothing about them.

FSMakeFSSpec and FSpRename each have a second form that takes a length-prefixed name. The error table already passes each name as a string, so the cheapest full cover for the second form of FSMakeFSSpec is to run the same rows through it. I make that call before the row creates its file, because afterwards a new name would answer noErr instead of fnfErr. Where a specification results, its volume number, parent id and name must match the first one.

One row cannot go through the length-prefixed form. The too long name has 256 bytes, and a length byte goes no higher than 255. SetPString would cut the name to 255 bytes, which is a legal name, and the expected bdNamErr would be wrong. I skip that row by comparing the size with kMaxFileNameBytes. The NUL row stays in, because the length byte counts all three of its bytes, and it is a good test that the length is used instead of a terminator.

The name check itself deserves a small table that needs no folder. The limit is in bytes, and a name made of one-byte letters cannot tell bytes from characters. I build 127 two-byte characters, which is 254 bytes. Adding "a" gives 255 bytes and must pass, while adding one more two-byte character gives 256 bytes and must be refused, although it has only 128 characters. The table also says that a dot inside or at the end of a name is fine.

The empty name belongs in that table as well. FSMakeFSSpec takes an empty name to mean the folder itself, so that call cannot show that CheckFileName refuses one. Calling CheckFileName directly is the simple way to state it.

For renaming, the present lines end with C holding "first" and A gone. I continue from there with the length-prefixed form: renaming C to B must give dupFNErr, and renaming C to D must succeed with "first" in D and "second" still in B. This repeats the important refusal for the second form, since an overload that skipped the check would overwrite B.

Folders need a test of their own. A folder's id is meant to survive a rename, and a specification holds the parent's id, not its path. I create Drafts, make a specification for Letter inside it, rename the folder to Sent, and expect the same id and a path ending in Sent/Letter from the old specification. The same test then deletes in order: the folder is fBsyErr while Letter is there, and goes once Letter has been deleted. After that its id must give dirNFErr. I create Letter with type and creator 0, since finder information has no part in this test.

The path test ends with the root reached through an empty name. GetFolderInfo is another route to the same root, so I add the question by fsRtDirID there and expect the volume's name, fsRtDirID as its own id and fsRtParID as its parent. For listings, the check that "0 first" takes index 1 is the right moment to ask ListFolderNames. It must give "0 first", "a folder" and "b.txt", each name must match the item at its index, and index 4 must be fnfErr.

The volume tests can cover numbers without relying on the mounts of a particular machine. The root volume must be in GetVolumes and be found by its number, and number 0 must be the volume of the working folder. I canonicalise the working folder before asking GetVolumeOfPath, which expects a path without symbolic links. The number 12345 must be nsvErr, both for the look-up and for FlushVol. I considered looping over every mount and looking each one up again, but mounts can come and go on a build machine, so I keep to the root.

Finder information needs a set and get round trip. A file created as TEXT with creator VQil must say so, and after FSpSetFInfo it must answer with the new pair, both from FSpGetFInfo and from GetCatInfo, while its contents stay "x". A symbolic link must then answer with the same pair and have kIsAlias set, a flag the file itself must not have. I build the link's specification from the parent id and the name, not from a path, so that the test does not depend on whether path conversion follows links. This part probably needs a temporary folder that can store such information, as the type expectations in the listing test presumably do already.

The supporting changes are small. The vector of names calls for its standard header, and the opening comment has to mention look-ups by number, the name check on bare strings, and finder information. I leave out behaviour the interface does not settle, such as what deleting a link does to its target or what FSpSetFInfo answers for a folder. Guessing there would turn the tests into a specification that nobody has written.

@@ -4,8 +4,9 @@
  * FSMakeFSSpec; creating, opening, renaming and deleting start from it, and an open file is then
  * known by its reference number until FSClose. Several checks are tables of cases with the error
  * code and the state left behind, and in the seek table each row depends on the one before. The
- * volume tests parse a sample mount table and look volumes up by name without the temporary
- * folder.
+ * volume tests parse a sample mount table and look volumes up by name and by number, and the name
+ * check runs on bare strings, both without the temporary folder. The finder information of a file,
+ * and of a symbolic link to it, is read through specifications as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/files/Volumes.h"
@@ -40,6 +42,9 @@
   Size pos = -1;
   EXPECT_EQ(GetFPos(ref, &pos), noErr);
   EXPECT_EQ(pos, 10);
+  // Once flushed, the text is in the file for any other reader while the fork is still open.
+  EXPECT_EQ(FSFlush(ref), noErr);
+  EXPECT_EQ(ReadText(docs / "Quote 12"), "0123456789");
 
   struct Case {
     SInt16 mode;
@@ -69,8 +74,25 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(std::string(buffer, 6), "456789");
 
+  // The mark is at the end now, so nothing is left to read.
+  count = 4;
+  EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
+  EXPECT_EQ(count, 0);
+  // A read that stops exactly at the end got all it asked for, which is no error.
+  ASSERT_EQ(SetFPos(ref, fsFromLEOF, -4), noErr);
+  count = 4;
+  EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+
+  Size length = 0;
+  ASSERT_EQ(SetEOF(ref, 12), noErr);
+  EXPECT_EQ(GetEOF(ref, &length), noErr);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(GetFPos(ref, &pos), noErr);
+  EXPECT_EQ(pos, 10);  // growing leaves the mark where it was
+
   ASSERT_EQ(SetEOF(ref, 3), noErr);
-  Size length = 0;
   EXPECT_EQ(GetEOF(ref, &length), noErr);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(GetFPos(ref, &pos), noErr);
@@ -142,6 +164,19 @@
   for (const auto& c : cases) {
     FSSpec spec;
     EXPECT_EQ(FSMakeFSSpec(folder.vRefNum, docsID, c.name, &spec), c.make) << c.what;
+    // The length-prefixed form gives the same answer and the same specification. Its length byte
+    // cannot say 256, so the row that is too long is left to the call above.
+    if (c.name.size() <= kMaxFileNameBytes) {
+      Str255 prefixed;
+      SetPString(prefixed, c.name);
+      FSSpec same;
+      EXPECT_EQ(FSMakeFSSpec(folder.vRefNum, docsID, prefixed, &same), c.make) << c.what;
+      if (c.make == noErr || c.make == fnfErr) {
+        EXPECT_EQ(same.vRefNum, spec.vRefNum) << c.what;
+        EXPECT_EQ(same.parID, spec.parID) << c.what;
+        EXPECT_EQ(PStringView(same.name), PStringView(spec.name)) << c.what;
+      }
+    }
     // A result of fnfErr still fills in the specification, which is how a new file is named before
     // it exists.
     if (c.make == noErr || c.make == fnfErr) {
@@ -174,6 +209,27 @@
   EXPECT_EQ(FSpDelete(forged), bdNamErr);
   EXPECT_EQ(FSpCreate(forged, 0, 0), bdNamErr);
   EXPECT_TRUE(fs::exists(docs / "Existing"));
+}
+
+TEST(FileNames, AreMeasuredInBytesAndMayHoldInnerDots) {
+  // 127 characters of two bytes each are 254 bytes, so one more byte still fits and one more such
+  // character does not, although that name has only 128 characters.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string name;
+    OSErr expected;
+  };
+  const Case cases[] = {
+      {"dot inside", "b.txt", noErr},
+      {"dot at the end", "etc.", noErr},
+      {"255 bytes", accented + "a", noErr},
+      {"256 bytes", accented + "\xC3\xA9", bdNamErr},
+      {"slash at the end", "a/", bdNamErr},
+      {"empty", "", bdNamErr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckFileName(c.name), c.expected) << c.what;
 }
 
 TEST_F(Files, RenameKeepsBothFilesWhenTheNameIsTaken) {
@@ -188,6 +244,43 @@
   EXPECT_EQ(FSpRename(SpecOf(docs / "A"), "C"), noErr);
   EXPECT_EQ(ReadText(docs / "C"), "first");
   EXPECT_FALSE(fs::exists(docs / "A"));
+
+  // The length-prefixed form refuses a taken name and renames to a free one in the same way.
+  Str255 newName;
+  SetPString(newName, "B");
+  EXPECT_EQ(FSpRename(SpecOf(docs / "C"), newName), dupFNErr);
+  SetPString(newName, "D");
+  EXPECT_EQ(FSpRename(SpecOf(docs / "C"), newName), noErr);
+  EXPECT_EQ(ReadText(docs / "D"), "first");
+  EXPECT_EQ(ReadText(docs / "B"), "second");
+  EXPECT_FALSE(fs::exists(docs / "C"));
+}
+
+TEST_F(Files, AFolderKeepsItsIdThroughARename) {
+  FSSpec drafts = SpecOf(docs / "Drafts");
+  SInt32 draftsID = 0;
+  ASSERT_EQ(FSpDirCreate(drafts, &draftsID), noErr);
+  FSSpec letter;
+  ASSERT_EQ(FSMakeFSSpec(drafts.vRefNum, draftsID, "Letter", &letter), fnfErr);
+  ASSERT_EQ(FSpCreate(letter, 0, 0), noErr);
+
+  ASSERT_EQ(FSpRename(drafts, "Sent"), noErr);
+  CatInfo info;
+  ASSERT_EQ(GetCatInfo(SpecOf(docs / "Sent"), &info), noErr);
+  EXPECT_TRUE(info.isFolder);
+  EXPECT_EQ(info.dirID, draftsID);
+  // This specification was made before the rename. It holds the folder's id and not its path, so it
+  // leads to the new place.
+  fs::path path;
+  ASSERT_EQ(FSSpecToPath(letter, &path), noErr);
+  EXPECT_EQ(path, docs / "Sent" / "Letter");
+
+  // The folder can go once it is empty, and its id is unknown from then on.
+  EXPECT_EQ(FSpDelete(SpecOf(docs / "Sent")), fBsyErr);
+  ASSERT_EQ(FSpDelete(letter), noErr);
+  EXPECT_EQ(FSpDelete(SpecOf(docs / "Sent")), noErr);
+  EXPECT_FALSE(fs::exists(docs / "Sent"));
+  EXPECT_EQ(FSMakeFSSpec(drafts.vRefNum, draftsID, "Letter", &letter), dirNFErr);
 }
 
 TEST_F(Files, PathsAndSpecificationsConvertBothWays) {
@@ -225,6 +318,12 @@
   EXPECT_EQ(PStringView(rootSpec.name), volume.name);
   ASSERT_EQ(FSSpecToPath(rootSpec, &back), noErr);
   EXPECT_EQ(back, volume.mountPoint);
+  CatInfo rootInfo;
+  ASSERT_EQ(GetFolderInfo(spec.vRefNum, fsRtDirID, &rootInfo), noErr);
+  EXPECT_TRUE(rootInfo.isFolder);
+  EXPECT_EQ(rootInfo.name, volume.name);
+  EXPECT_EQ(rootInfo.dirID, fsRtDirID);
+  EXPECT_EQ(rootInfo.parID, fsRtParID);
 }
 
 TEST_F(Files, FolderListingByIndex) {
@@ -277,6 +376,16 @@
   // still answer "a folder".
   ASSERT_EQ(GetCatInfoByIndex(folderSpec.vRefNum, shopID, 1, &info), noErr);
   EXPECT_EQ(info.name, "0 first");
+
+  // The names read in one pass stand in the order that the index counts, again without .hidden.
+  std::vector<std::string> names;
+  ASSERT_EQ(ListFolderNames(folderSpec.vRefNum, shopID, &names), noErr);
+  EXPECT_EQ(names, (std::vector<std::string>{"0 first", "a folder", "b.txt"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(GetCatInfoByIndex(folderSpec.vRefNum, shopID, long(i) + 1, &info), noErr) << i;
+    EXPECT_EQ(info.name, names[i]);
+  }
+  EXPECT_EQ(GetCatInfoByIndex(folderSpec.vRefNum, shopID, 4, &info), fnfErr);
 }
 
 TEST(Volumes, MountTableIsReadWithEscapesAndWithoutKernelFileSystems) {
@@ -296,6 +405,29 @@
   EXPECT_EQ(entries[1].fsType, "vfat");
 }
 
+TEST(Volumes, NumbersFindTheirVolumeAndZeroIsTheWorkingFolders) {
+  VolumeInfo root;
+  ASSERT_EQ(GetVolumeOfPath("/", &root), noErr);
+  bool listed = false;
+  for (const auto& volume : GetVolumes()) {
+    if (volume.vRefNum == root.vRefNum) listed = volume.mountPoint == "/";
+  }
+  EXPECT_TRUE(listed);
+  VolumeInfo found;
+  ASSERT_EQ(GetVolumeByRefNum(root.vRefNum, &found), noErr);
+  EXPECT_EQ(found.mountPoint, "/");
+
+  VolumeInfo working;
+  ASSERT_EQ(GetVolumeOfPath(fs::canonical(fs::current_path()), &working), noErr);
+  ASSERT_EQ(GetVolumeByRefNum(0, &found), noErr);
+  EXPECT_EQ(found.vRefNum, working.vRefNum);
+  EXPECT_EQ(GetVolumeByRefNum(SInt16(12345), &found), nsvErr);
+
+  // Flushing a volume comes down to the question whether it is mounted.
+  EXPECT_EQ(FlushVol(root.vRefNum), noErr);
+  EXPECT_EQ(FlushVol(SInt16(12345)), nsvErr);
+}
+
 TEST(Volumes, NamesFindTheirVolumeWithOrWithoutTheColon) {
   VolumeInfo root;
   ASSERT_EQ(GetVolumeOfPath("/", &root), noErr);
@@ -307,6 +439,38 @@
   }
   EXPECT_EQ(GetVolumeByName(":", nullptr), nsvErr);
   EXPECT_EQ(GetVolumeByName("", nullptr), nsvErr);
+}
+
+TEST_F(Files, FinderInformationIsKeptAndAnAliasAnswersForItsTarget) {
+  FSSpec quote = SpecOf(docs / "Quote");
+  ASSERT_EQ(FSpCreate(quote, FourCC("VQil"), FourCC("TEXT")), noErr);
+  WriteText(docs / "Quote", "x");
+  FInfo finfo;
+  ASSERT_EQ(FSpGetFInfo(quote, &finfo), noErr);
+  EXPECT_EQ(finfo.fdType, FourCC("TEXT"));
+  EXPECT_EQ(finfo.fdCreator, FourCC("VQil"));
+
+  finfo.fdType = FourCC("PICT");
+  finfo.fdCreator = FourCC("ttxt");
+  ASSERT_EQ(FSpSetFInfo(quote, finfo), noErr);
+  FInfo stored;
+  ASSERT_EQ(FSpGetFInfo(quote, &stored), noErr);
+  EXPECT_EQ(stored.fdType, FourCC("PICT"));
+  EXPECT_EQ(stored.fdCreator, FourCC("ttxt"));
+  EXPECT_EQ(stored.fdFlags & kIsAlias, 0);
+  CatInfo info;
+  ASSERT_EQ(GetCatInfo(quote, &info), noErr);
+  EXPECT_EQ(info.finderInfo.fdType, FourCC("PICT"));
+  EXPECT_EQ(ReadText(docs / "Quote"), "x");  // the contents are not touched
+
+  // The link has no type of its own: it shows its target's and is told apart by the flag.
+  fs::create_symlink(docs / "Quote", docs / "Shortcut");
+  FSSpec alias;
+  ASSERT_EQ(FSMakeFSSpec(quote.vRefNum, quote.parID, "Shortcut", &alias), noErr);
+  ASSERT_EQ(FSpGetFInfo(alias, &stored), noErr);
+  EXPECT_EQ(stored.fdType, FourCC("PICT"));
+  EXPECT_EQ(stored.fdCreator, FourCC("ttxt"));
+  EXPECT_NE(stored.fdFlags & kIsAlias, 0);
 }
 
 TEST_F(Files, AFilesDateCarriesItsNanoseconds) {
